The start-up failure tests for the main worker miss part of what they are meant to prove. The failing test worker always has its thread running before it throws. A worker that fails before it has built anything is therefore untested, and the test worker's own stop would free a different worker's thread in that case. Also, the check that the main worker's final line follows the failure line passes when the final line is missing from the log. Cover the early failure for a, b and c and through the daemon's start, and make a missing final line fail the test.

The test main worker builds three workers, a, b and c, and the one named by AFailing throws from its Start. In the present lines that throw comes after FWorkers.push_back, so the failing worker always has a running thread by the time it fails. The Stop step then calls FWorkers.pop_back, and its comment says that the last worker started is the one this step stops. That is true only because of where the throw sits.

The TWorkerStep contract is wider than that. The comment on AddStep in the main worker's header says that Interrupt and Stop run even when the step's Start threw part way, so each has to cope with a half-built worker. The most ordinary half-built worker is one that has built nothing: a port that is taken, a file that does not open, or a thread the system refuses. No case in the table covers this, and the test worker's own Stop does not honour the contract for it.

Take b as the failing worker and let it throw before its thread exists. FWorkers then holds only a's thread. With the present Stop, the step for b pops a's thread, so the journal reads "stop b", "a ended", "stop a". The step for a then calls pop_back on an empty vector, which is undefined behaviour. If a is the failing worker, the vector is empty at the very first Stop. A new case alone would therefore expose a fault in the test worker, not in the main worker.

The cause is that Stop identifies a worker by its position and not by its step. I key the threads by step name in a std::map, so Start emplaces under its own name and Stop erases its own name. Erasing a key that is absent does nothing, which is the tolerance the contract asks for. Erasing one that is present destroys the TOwnedThread, whose deleter terminates and joins the thread first, so "b ended" still follows "stop b" directly.

I could keep the vector and guard pop_back with an emptiness check. That avoids the undefined behaviour when a fails early, but it still frees a's thread in b's Stop, so the journal would blame the wrong step. A flag per step that records whether the thread was started would work too, but it repeats what the map already knows. Keying by name is the smaller idea, and it makes the old comment about the last one started unnecessary.

The fixture also needs a way to choose where the failure happens. I add a small enum class with two values, one for a throw before the thread is started and one for a throw after it. The constructor parameter defaults to the later point, so a caller that passes only a journal and a name gets the failure it gets today. The message is the same at both points, "cannot open " plus the step name, so one small helper throws it from both places.

With the new lines, the early failure of b gives "start a", "start b", "interrupt b", "interrupt a", "stop b", "stop a", "a ended". There is no "b ended", because b never had a thread, and "a ended" comes after "stop a" and not before it. The early failure of a gives just "start a", "interrupt a", "stop a". For c, the journal has "stop c" followed at once by "stop b", and then b and a end in their own steps. The three existing expectations for the later failure keep their contents.

The second weakness is in the log check. The present test asserts that the failure line is found, and then expects its position to be less than log.find of the "test: main worker finished" line. When that second line is missing, find returns std::string::npos, the largest value of its type. If the failure line stands at position 80, the comparison asks whether 80 is less than npos, which is true. The test would pass for a main worker that never wrote its final line after a failed start.

I look up both positions first, assert that neither is npos, and only then compare them. With the same log, the assertion on the final line now fails and prints the log. This asks for nothing new from the program: the header describes the Finished text as written after every worker has been stopped, and the loop waits for Finished() before it reads the log. The old comparison was plainly meant to require that line.

This check belongs in the test fixture because more than one test needs it. The service run with a failing b currently checks the journal and the "daemon stopped" line, but not that the log says why the start failed. An operator who sees a non-zero exit code depends on that line, so the service test now uses the same check. An ASSERT inside a helper returns only from the helper, which is fine here because nothing after the call depends on its result.

I also want the early failure to be seen one level up, since the daemon's Start is what turns a failed worker into a failed service. The failing daemon takes the same choice of failure point, again defaulting to the later one. The new case calls Start directly and expects false. TBaseDaemon documents that Start answers whether the workers started, and WaitStarted documents that it returns only after what was built has been stopped again. The journal can therefore be compared right after Start.

I call Start there and do not go through the service runner a second time. The exit code is already covered by the existing run, and a second foreground run in the same process would rest on how the runner keeps its signal and stop state, which I would have to check first. Calling Start isolates the one thing that differs, namely which point of the start-up failed.

Reading the log in that case needs some care about timing. WaitStarted promises that the workers are stopped, but it says nothing about whether the main worker has already written its last line. I put the daemon in an inner scope and read the log after it closes. A TThread must have ended before it is destroyed, so by then the main worker has returned and its final line must be in the file.

Running threads need no further synchronisation. FWorkers is still touched only by the main worker's thread, because Start and Stop both run there, and the journal keeps its own lock. The trace text in the table loop now names the failure point as well as the worker, since each worker appears twice and a bare "b" would not say which of its two cases broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,32 +55,46 @@
   TJournal& FJournal;
 };
 
-// Three workers a, b, c; the one named by AFailing starts its thread and then throws, as a worker that
-// fails half way through its start-up does.
+// The point of its start-up at which the failing worker throws.
+enum class TFailPoint {
+  BeforeThread,  // nothing is built yet: its stop finds nothing of its own to end
+  AfterThread,   // its thread runs already: its stop must end it
+};
+
+// Three workers a, b, c; the one named by AFailing throws from its start-up at AFailPoint, as a worker
+// that fails before or half way through building itself does. Each step stops the thread it started
+// itself, so the stop of a step that started none leaves the other workers alone.
 class TTestMainWorker : public TMainWorker {
  public:
-  TTestMainWorker(TJournal& AJournal, const std::string& AFailing)
+  TTestMainWorker(TJournal& AJournal, const std::string& AFailing,
+                  TFailPoint AFailPoint = TFailPoint::AfterThread)
       : TMainWorker({"test: main worker starting", "test: main worker finished"}), FJournal(AJournal) {
     for (const char* name : {"a", "b", "c"}) {
       std::string step = name;
       AddStep({step,
-               [this, step, AFailing] {
+               [this, step, AFailing, AFailPoint] {
                  FJournal.Add("start " + step);
-                 FWorkers.push_back(StartThread<TWaiter>(step, FJournal));
-                 if (step == AFailing) throw std::runtime_error("cannot open " + step);
+                 if (step == AFailing && AFailPoint == TFailPoint::BeforeThread) Fail(step);
+                 FWorkers.emplace(step, StartThread<TWaiter>(step, FJournal));
+                 if (step == AFailing) Fail(step);
                },
                [this, step] { FJournal.Add("interrupt " + step); },
                [this, step] {
                  FJournal.Add("stop " + step);
-                 FWorkers.pop_back();  // the last one started is the one this step stops
+                 FWorkers.erase(step);  // joins the thread; nothing when the step started none
                }});
     }
   }
   ~TTestMainWorker() override { WaitFor(); }
 
  private:
+  [[noreturn]] static void Fail(const std::string& AStep) {
+    throw std::runtime_error("cannot open " + AStep);
+  }
+
   TJournal& FJournal;
-  std::vector<TOwnedThread<TWaiter>> FWorkers;  // touched by the main worker's thread only
+  // By step name; touched by the main worker's thread only.
+  std::map<std::string, TOwnedThread<TWaiter>> FWorkers;
 };
 
 class MainWorkerSkeletonTest : public ::testing::Test {
@@ -87,6 +102,16 @@
   static void SetUpTestSuite() { InitLogger(testing::ProcessLogPath("mainworker_test")); }
   void SetUp() override { FLogStart = testing::ReadFile(FLogger->FilePath()).size(); }
   std::string NewLog() const { return testing::ReadFile(FLogger->FilePath()).substr(FLogStart); }
+  // Checks that ALog tells why AFailing did not start and, after that, that the main worker finished.
+  // Both lines must be there before their order counts: npos is greater than every position.
+  static void ExpectFailureThenFinish(const std::string& ALog, const std::string& AFailing) {
+    const std::size_t failed =
+        ALog.find("[ERROR] Worker start-up failed (" + AFailing + "): cannot open " + AFailing + "\r\n");
+    const std::size_t finished = ALog.find("[INFO ] test: main worker finished");
+    ASSERT_NE(failed, std::string::npos) << ALog;
+    ASSERT_NE(finished, std::string::npos) << ALog;
+    EXPECT_LT(failed, finished) << ALog;
+  }
 
   std::size_t FLogStart = 0;
 };
@@ -109,47 +134,59 @@
 TEST_F(MainWorkerSkeletonTest, AFailedStartIsLoggedStopsWhatWasBuiltAndIsReported) {
   struct TCase {
     const char* Failing;
+    TFailPoint FailPoint;
     std::vector<std::string> Events;
   };
   const TCase cases[] = {
-      {"a", {"start a", "interrupt a", "stop a", "a ended"}},
-      {"b", {"start a", "start b", "interrupt b", "interrupt a", "stop b", "b ended", "stop a", "a ended"}},
+      // The failing worker has no thread yet: it never ends, and those before it end in their own stop.
+      {"a", TFailPoint::BeforeThread, {"start a", "interrupt a", "stop a"}},
+      {"b",
+       TFailPoint::BeforeThread,
+       {"start a", "start b", "interrupt b", "interrupt a", "stop b", "stop a", "a ended"}},
       {"c",
+       TFailPoint::BeforeThread,
+       {"start a", "start b", "start c", "interrupt c", "interrupt b", "interrupt a", "stop c", "stop b",
+        "b ended", "stop a", "a ended"}},
+      // The failing worker's thread runs already: its own stop ends it.
+      {"a", TFailPoint::AfterThread, {"start a", "interrupt a", "stop a", "a ended"}},
+      {"b",
+       TFailPoint::AfterThread,
+       {"start a", "start b", "interrupt b", "interrupt a", "stop b", "b ended", "stop a", "a ended"}},
+      {"c",
+       TFailPoint::AfterThread,
        {"start a", "start b", "start c", "interrupt c", "interrupt b", "interrupt a", "stop c", "c ended",
         "stop b", "b ended", "stop a", "a ended"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Failing);
+    SCOPED_TRACE(std::string(c.Failing) +
+                 (c.FailPoint == TFailPoint::BeforeThread ? " before its thread" : " after its thread"));
     FLogStart = testing::ReadFile(FLogger->FilePath()).size();
     TJournal journal;
-    auto worker = StartThread<TTestMainWorker>(journal, c.Failing);
+    auto worker = StartThread<TTestMainWorker>(journal, c.Failing, c.FailPoint);
     // Nobody asks it to stop: the failure alone ends it, once everything built has stopped.
     EXPECT_FALSE(worker->WaitStarted());
     EXPECT_EQ(journal.Events(), c.Events);
     EXPECT_TRUE(testing::WaitUntil([&] { return worker->Finished(); }, 5s));
-    std::string log = NewLog();
-    std::string failure =
-        std::string("[ERROR] Worker start-up failed (") + c.Failing + "): cannot open " + c.Failing + "\r\n";
-    std::size_t failed = log.find(failure);
-    ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(failed, log.find("[INFO ] test: main worker finished")) << log;
+    ExpectFailureThenFinish(NewLog(), c.Failing);
   }
 }
 
 // A service whose main worker cannot start one of its workers.
 class TFailingDaemon : public TBaseDaemon {
  public:
-  explicit TFailingDaemon(TJournal& AJournal)
+  explicit TFailingDaemon(TJournal& AJournal, TFailPoint AFailPoint = TFailPoint::AfterThread)
       : TBaseDaemon({"test: daemon starting", "test: daemon stopped", "test: daemon shut down"}),
-        FJournal(AJournal) {}
+        FJournal(AJournal),
+        FFailPoint(AFailPoint) {}
 
  protected:
   std::unique_ptr<TMainWorker> CreateWorker() override {
-    return std::make_unique<TTestMainWorker>(FJournal, "b");
+    return std::make_unique<TTestMainWorker>(FJournal, "b", FFailPoint);
   }
 
  private:
   TJournal& FJournal;
+  const TFailPoint FFailPoint;
 };
 
 TEST_F(MainWorkerSkeletonTest, AFailedStartEndsTheServiceRunWithANonZeroExitCode) {
@@ -163,6 +200,19 @@
   std::string log = NewLog();
   EXPECT_EQ(log.find("Daemon started"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO ] test: daemon stopped"), std::string::npos) << log;
+  ExpectFailureThenFinish(log, "b");
+}
+
+TEST_F(MainWorkerSkeletonTest, AWorkerThatFailsBeforeItsThreadFailsTheDaemonsStart) {
+  TJournal journal;
+  {
+    TFailingDaemon daemon(journal, TFailPoint::BeforeThread);
+    EXPECT_FALSE(daemon.Start());
+    // Start has answered only after the worker that did start was stopped.
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"start a", "start b", "interrupt b", "interrupt a",
+                                                          "stop b", "stop a", "a ended"}));
+  }  // the main worker has ended by now, so its last line is in the log
+  ExpectFailureThenFinish(NewLog(), "b");
 }
 
 }  // namespace
